When a check in the consumption detail report tests fails, the failure says too little. A wrong group total prints two whole maps, and the reader has to find the group that differs. A group that the report lists twice can pass unnoticed, because the later one overwrites the earlier. An export that leaves no usable PDF appears only as missing texts.

Failures against the hand-computed totals should name the groups at fault with their figures. Repeated groups should fail, and so should a missing or unreadable PDF. The long report's text checks should also show what was read. Existing checks must stay as strict.

These tests rest on two fixture helpers. `Pdf` exports a report and returns its text without spaces, and `Totals` turns `Items` into a map from group name to amount and line count. Both work while everything is right, but both lose information when something goes wrong, and that loss is what I want to fix.

I start with the totals. The tests compare `Totals(r)` with an expected map through `EXPECT_EQ`. On a mismatch GoogleTest prints both maps in full, and nothing points at the entry that differs. The keys are `QString` values, which GoogleTest probably prints as a sequence of characters rather than as readable text, although a printer elsewhere in the test support could improve that. Even with readable names, comparing two maps of five or six groups by eye is needless work.

Take the checked-out day report, which expects 餐饮 as 15 in one line. Suppose the report computes 114 in two lines. The present check prints every group of both maps, including the ones that agree. With a comparison of our own the failure contains just `餐饮: 114 with line count 2, expected 15 with line count 1`, which leads straight to the entries that were wrongly counted.

The second weakness is inside `Totals` itself. It writes `m[item.xfMingCheng] = ...`, so a second item with the same name silently replaces the first. The comment above it admits this and leaves the check to whoever looks at `Items`. If the in-house day report listed 餐饮 once with 5 in one line and again with 12 in one line, the map would hold only 12 in one line. That equals the expected entry, and the test would pass on a report that prints the group twice.

I make `Totals` detect this while it fills the map. `insert_or_assign` reports whether the key was new, and an `EXPECT_TRUE` on that result fails with the group's name and the report's title. It still keeps the last value, as the assignment does today, so the returned map is unchanged. With the check in this helper, every test that calls `Totals` gets it without having to remember the size of `Items`. The report's own description promises one group per consumption item, so the check asks for nothing new of the program.

For the comparison I add `SameTotals`, which takes the actual and the expected map and returns an `AssertionResult`. It walks the expected groups first and notes those that are missing or have different figures, then walks the actual groups and notes those nobody expected. All differences go into one message, so a run that gets three groups wrong shows all three at once.

I considered a loop of `EXPECT_EQ` calls over the expected map in each test. That would repeat the same code five times, and it would be easy to forget the opposite direction, where the report has a group that the test does not list. The whole-map comparison catches such a group today, so losing it would loosen the checks. One helper covers both directions in one place.

The strictness of the comparison must not change either. `SameTotals` compares the pairs with `!=`, so amounts are still compared exactly and line counts as integers, just as map equality does. I do not introduce a tolerance. An `AssertionResult` also works with plain `EXPECT_TRUE`, so the test continues after a mismatch as it does now. The amounts go through `::testing::Message`, which prints doubles with enough digits that two amounts differing far behind the decimal point do not look equal in the failure.

The third weakness is the export. `Pdf` calls `ExportReportToPdf` and reads the file at once, without asking whether a PDF is there. `RunTool` answers with an empty string when the tool exits with an error, so a missing or broken file turns into empty text. Every positive text check then fails with its own message, and none of them mentions the export. Worse, a check that some text is absent succeeds on empty text.

I therefore separate exporting from reading. `ExportPdf` checks that the temporary directory is valid and, after the export, that the file begins as a PDF, using `StartsAsPdf` from the report test support. `ReadBack` reads one page or the whole file and fails when no text comes out. Its message gives the path and the page number, with 0 standing for the whole file. If the export leaves nothing at `long.pdf`, the first failure names that path instead of a missing page label.

These are `EXPECT` checks and not `ASSERT` checks, because the helpers return a `QString` and a fatal assertion needs a function returning `void`. The text checks that follow will therefore still fail after a bad export. That is acceptable, since the cause now stands first in the output. `Pdf` keeps its signature and its result, so the tests that call it need no change for this part.

The long report does not use `Pdf`, because it needs the path to read page by page. It repeats the export and the picture step by hand. Once `ExportPdf` returns the path, this test can use it with the name `long`, which gives the same `long.pdf` and the same `rpt-xf-long` picture name on SQLite. It also receives the new file check, and its reads go through `ReadBack`. The comment about not using `Pdf` has to be reworded to match.

In that same test a failed page check prints only the page number, and the two total checks print nothing beyond their condition. I attach the text that was read in each case. A wrong number format, a missing total and a page without its footer then look different in the output. The requirement of at least three pages and all expected texts remain as they are.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should pin down stays the same: the same groups, amounts and counts, plus the absence of repeated names. To confirm the messages, it is worth altering one expected amount, one name and one expected group locally, and checking that each shows up as different, missing or not expected. Both database backends run the same bodies, so the new checks apply to each of them.

@@ -85,26 +85,73 @@
         Entry(3, QStringLiteral("按摩"), 70, At("2024-05-10 10:00:00"));        // checked out only
     }
 
-    // Exports the report and returns its text with the spaces removed. Expected strings that
-    // contain spaces must go through NoSpace too, or they will not match.
-    QString Pdf(TqvReport &report, const char *name)
-    {
+    // Exports the report to <name>.pdf and returns the path. A missing directory or a file that is
+    // no PDF fails here, so the cause stands before the texts that are then not found.
+    QString ExportPdf(TqvReport &report, const char *name)
+    {
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const QString file = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
         ExportReportToPdf(report, file);
+        EXPECT_TRUE(rpttest::StartsAsPdf(file)) << "the export left no PDF at \"" << file.toStdString() << "\"";
         // The picture's name does not carry the backend, so just the SQLite run writes it.
         if (GetParam() == CoreBackend::Sqlite)
             rpttest::PdfToPng(file, QStringLiteral("rpt-xf-") + QString::fromLatin1(name));
-        return NoSpace(rpttest::PdfText(file));
-    }
-
-    // Keyed by name, the map loses the order of the groups, and a repeated name would overwrite
-    // the earlier one. Order and duplicates have to be checked on Items itself.
-    static std::map<QString, std::pair<double, int>> Totals(const TPXiaoFeiMingXiList &r)
-    {
-        std::map<QString, std::pair<double, int>> m;
-        for (const auto &item : r.Items)
-            m[item.xfMingCheng] = {item.xfMoney, item.count};
+        return file;
+    }
+
+    // The text of one page (1-based) or of the whole file (page 0) with the spaces removed.
+    // Expected strings that contain spaces must go through NoSpace too, or they will not match.
+    // A failed read gives an empty text, in which a check for an absent text would succeed.
+    static QString ReadBack(const QString &file, int page = 0)
+    {
+        const QString text = NoSpace(rpttest::PdfText(file, page));
+        EXPECT_FALSE(text.isEmpty()) << "no text read from \"" << file.toStdString() << "\", page " << page
+                                     << " (0: the whole file)";
+        return text;
+    }
+
+    // Exports the report and returns its whole text as ReadBack gives it.
+    QString Pdf(TqvReport &report, const char *name) { return ReadBack(ExportPdf(report, name)); }
+
+    // Amount and line count per group name.
+    using GroupTotals = std::map<QString, std::pair<double, int>>;
+
+    // Keyed by name, the map loses the order of the groups, which has to be checked on Items
+    // itself. A repeated name fails here, because the map keeps just the last of its groups.
+    static GroupTotals Totals(const TPXiaoFeiMingXiList &r)
+    {
+        GroupTotals m;
+        for (const auto &item : r.Items) {
+            const bool added =
+                m.insert_or_assign(item.xfMingCheng, std::pair<double, int>(item.xfMoney, item.count)).second;
+            EXPECT_TRUE(added) << "group \"" << item.xfMingCheng.toStdString() << "\" is repeated in \""
+                               << r.ReportTitle.toStdString() << "\"";
+        }
         return m;
+    }
+
+    // Exact comparison of two sets of totals. A failure lists just the groups that are missing,
+    // different or not expected, each with its figures.
+    static ::testing::AssertionResult SameTotals(const GroupTotals &actual, const GroupTotals &expected)
+    {
+        const auto figures = [](const std::pair<double, int> &f) {
+            return (::testing::Message() << f.first << " with line count " << f.second).GetString();
+        };
+        ::testing::Message wrong;
+        for (const auto &[name, want] : expected) {
+            const auto it = actual.find(name);
+            if (it == actual.end())
+                wrong << "\n  " << name.toStdString() << ": missing, expected " << figures(want);
+            else if (it->second != want)
+                wrong << "\n  " << name.toStdString() << ": " << figures(it->second) << ", expected " << figures(want);
+        }
+        for (const auto &[name, got] : actual)
+            if (expected.find(name) == expected.end())
+                wrong << "\n  " << name.toStdString() << ": not expected, has " << figures(got);
+        const std::string differences = wrong.GetString();
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the groups differ:" << differences;
     }
 
     // Removed with the fixture. Each test gets its own directory, so PDF names need to differ only
@@ -138,7 +185,7 @@
         {QStringLiteral("餐饮"), {12, 1}},    {QStringLiteral("O'Brien's 酒"), {8, 1}}};
     // Stay 2's zero lodging counts as a line, but zero room change and phone amounts do not, hence
     // counts of 2, 1 and 1.
-    EXPECT_EQ(t, expected);
+    EXPECT_TRUE(SameTotals(t, expected));
 
     const QString flat = Pdf(r, "inhouse");
     for (const char *s : {"在住旅客‘消费明细表’", "查询条件:所有在住旅客,查询时间:2024-05-1018:30:00", "流水号",
@@ -187,7 +234,7 @@
         {QStringLiteral("住宿费"), {90, 2}},  {QStringLiteral("换房费"), {20, 1}},
         {QStringLiteral("电话费"), {1.5, 1}}, {QStringLiteral("洗衣"), {45, 1}},
         {QStringLiteral("餐饮"), {12, 1}},    {QStringLiteral("O'Brien's 酒"), {8, 1}}};
-    EXPECT_EQ(Totals(r), expected);
+    EXPECT_TRUE(SameTotals(Totals(r), expected));
 }
 
 TEST_P(XiaoFeiMingXi, CheckedOutModeFollowsTheCallersConditionAndParameters)
@@ -218,7 +265,7 @@
                                                                 {QStringLiteral("电话费"), {0, 0}},
                                                                 {QStringLiteral("洗衣"), {110, 2}},
                                                                 {QStringLiteral("按摩"), {70, 1}}};
-    EXPECT_EQ(Totals(r), expected);
+    EXPECT_TRUE(SameTotals(Totals(r), expected));
     const QString flat = Pdf(r, "checkedout");
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("查询条件:结帐日期为 2024-05-10"))));
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("已结帐旅客‘消费明细表’"))));
@@ -234,7 +281,7 @@
                                                                     {QStringLiteral("换房费"), {10, 1}},
                                                                     {QStringLiteral("电话费"), {0, 0}},
                                                                     {QStringLiteral("洗衣"), {11, 1}}};
-    EXPECT_EQ(Totals(t), teamExpected);
+    EXPECT_TRUE(SameTotals(Totals(t), teamExpected));
 }
 
 TEST_P(XiaoFeiMingXi, CheckedOutTodayStoresDaySharesAndListsMakeUpEntriesOfTheDay)
@@ -270,7 +317,7 @@
                                                                 {QStringLiteral("电话费"), {2, 1}},
                                                                 {QStringLiteral("补录餐费"), {25, 1}},
                                                                 {QStringLiteral("餐饮"), {15, 1}}};
-    EXPECT_EQ(Totals(r), expected);
+    EXPECT_TRUE(SameTotals(Totals(r), expected));
 }
 
 TEST_P(XiaoFeiMingXi, EachReportHasItsOwnWorkTablesDroppedWithIt)
@@ -322,21 +369,19 @@
         Entry(s.djlsh, QStringLiteral("矿泉水"), 2, At("2024-05-10 09:00:00"));
     }
     TPXiaoFeiMingXiList r(nullptr, At("2024-05-10 18:30:00"));
-    // The file path is kept here instead of using Pdf, because the text is read page by page below
-    // as well as whole.
-    const QString file = dir.filePath(QStringLiteral("long.pdf"));
-    ExportReportToPdf(r, file);
-    if (GetParam() == CoreBackend::Sqlite)
-        rpttest::PdfToPng(file, QStringLiteral("rpt-xf-long"));
+    // ExportPdf instead of Pdf, because the text is read page by page below as well as whole.
+    const QString file = ExportPdf(r, "long");
     ASSERT_GE(r.PageCount(), 3);
     for (int p = 1; p <= r.PageCount(); ++p) {
-        const QString page = NoSpace(rpttest::PdfText(file, p));
-        EXPECT_TRUE(page.contains(NoSpace(QStringLiteral("页码:%1").arg(p)))) << p;
-        EXPECT_TRUE(page.contains(QStringLiteral("制表时间:"))) << p;
-    }
-    const QString all = NoSpace(rpttest::PdfText(file));
-    EXPECT_TRUE(all.contains(NoSpace(QStringLiteral("合计:￥1,830.00记录数:60")))); // 1 + 2 + … + 60
-    EXPECT_TRUE(all.contains(NoSpace(QStringLiteral("合计:￥120.00记录数:60"))));
+        const QString page = ReadBack(file, p);
+        EXPECT_TRUE(page.contains(NoSpace(QStringLiteral("页码:%1").arg(p)))) << "page " << p << ":\n"
+                                                                             << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("制表时间:"))) << "page " << p << ":\n" << page.toStdString();
+    }
+    const QString all = ReadBack(file);
+    // 1 + 2 + … + 60
+    EXPECT_TRUE(all.contains(NoSpace(QStringLiteral("合计:￥1,830.00记录数:60")))) << all.toStdString();
+    EXPECT_TRUE(all.contains(NoSpace(QStringLiteral("合计:￥120.00记录数:60")))) << all.toStdString();
 }
 
 // TEST_P bodies run only once their suite is instantiated with parameters; the backend returned by
